The save-names driver sets up the same test data twice: the stand-in earlier workbook and the marked anomaly are each spelled out once for the single profile and again for the two-channel one. The workbook's byte count is also a bare number beside its text, so changing one copy can break the setup or make the steps differ. State each piece of setup once, with the driver's output and exit codes unchanged.

The driver needs an earlier workbook on disk before it exports, and an anomaly in the profile so that there is something to report. Both pieces of setup exist in two copies. For `dune`, a braced block opens a `QFile` on `earlier`, writes "an earlier workbook" and returns 1 unless `write` reports 19 bytes. The loop over channels A and B does the same with `books.last()`. The anomaly, with the rectangle 200, 100, 80, 60 and the type name 脱空, is likewise built once as `e` for channel 0 of `doc` and again as `x` for channels 0 and 1 of `pair`.

The number 19 is the weakest part, because it is the length of the text counted by hand. Suppose someone changes the text in the first block to "an older workbook", which is 17 bytes. The file is written correctly, but the present check compares 17 with 19 and the driver exits with 1 before it creates the main window. Nothing is printed at that point to explain why. With the text held in a `QByteArray` and compared with its own `size()`, the same wording gives 17 against 17 and the run goes on. Today's text gives 19 against 19, so the present run takes the same path.

I put two small functions next to `listFolder` in the anonymous namespace. `writeEarlierWorkbook` takes a path and returns whether the file was opened and fully written, so `main` keeps deciding the exit code and still returns 1 on failure. `addAnomaly` takes the view and the channel. A lambda inside `main` would also remove the repetition, but the file already keeps its helper outside `main`, and that function is long enough. I leave these helpers out of the shared driver header, since the workbook text and this anomaly serve this driver's own steps.

The lifetime of the `QFile` matters, because its buffered bytes reach the disk when it closes. In the first case the braces close it before the window is created, and in the loop it closes at the end of each iteration. In the helper it closes on return, which is no later in either case, so the exports and digests that follow find complete files. The `Exception` objects are still allocated with `new` and passed straight to `appendExc`, so whatever ownership that call takes is as it is now. The channel numbers also stay the same: 0 for `doc`, then 0 and 1 for `pair`.

No printed line changes, so the end-to-end script should need no adjustment, and no new case is called for. What the existing run should pin down is that the digest printed as "earlier workbook: " is the same as before, since that confirms the bytes on disk are identical. An unwritable work folder should still end the driver with exit code 1.

@@ -28,6 +28,23 @@
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     print(QStringLiteral("%1: %2").arg(QLatin1String(what), names.join(QStringLiteral(", "))));
 }
+
+// Puts a file at path that stands for a workbook saved earlier; false when
+// it cannot be written.
+bool writeEarlierWorkbook(const QString &path)
+{
+    const QByteArray text("an earlier workbook");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Marks the anomaly the workbooks report in the view's channel.
+void addAnomaly(GRDView *view, int chan)
+{
+    auto *e = new Exception(QRectF(200, 100, 80, 60));
+    e->setTypeName(QStringLiteral("脱空"));
+    view->appendExc(e, chan);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +60,8 @@
     const QString path = work + QStringLiteral("/dune.grd");
     w.write(path);
     const QString earlier = work + QStringLiteral("/dune-异常报表.xlsx");
-    {
-        QFile f(earlier);
-        if (!f.open(QIODevice::WriteOnly) || f.write("an earlier workbook") != 19)
-            return 1;
-    }
+    if (!writeEarlierWorkbook(earlier))
+        return 1;
 
     MainWindow mw;
     mw.showMaximized();
@@ -55,9 +69,7 @@
     GRDView *doc = mw.openGrdView({QFileInfo(path)}, QStringLiteral("dune"), false);
     if (!doc)
         return 1;
-    auto *e = new Exception(QRectF(200, 100, 80, 60));
-    e->setTypeName(QStringLiteral("脱空"));
-    doc->appendExc(e, 0);
+    addAnomaly(doc, 0);
     pause(1500);
     print(QStringLiteral("earlier workbook: ") + digest(earlier));
 
@@ -94,18 +106,14 @@
         w.write(two + QLatin1Char('/') + n + QStringLiteral(".grd"));
         files << QFileInfo(two + QLatin1Char('/') + n + QStringLiteral(".grd"));
         books << two + QLatin1Char('/') + n + QStringLiteral("-异常报表.xlsx");
-        QFile f(books.last());
-        if (!f.open(QIODevice::WriteOnly) || f.write("an earlier workbook") != 19)
+        if (!writeEarlierWorkbook(books.last()))
             return 1;
     }
     GRDView *pair = mw.openGrdView(files, QStringLiteral("two"), false);
     if (!pair)
         return 1;
-    for (int c = 0; c < 2; ++c) {
-        auto *x = new Exception(QRectF(200, 100, 80, 60));
-        x->setTypeName(QStringLiteral("脱空"));
-        pair->appendExc(x, c);
-    }
+    for (int c = 0; c < 2; ++c)
+        addAnomaly(pair, c);
     pause(1500);
     const QString before = digest(books.at(0)) + QLatin1Char(' ') + digest(books.at(1));
     print(QStringLiteral("step 4: folder"));
